run_driver and solve_runs are harder to follow than what they do. run_driver sets up the checkpointer inline, and it clears the pointer through which checkpoint failures reach the runs in two places, once after a normal end and once in a catch block. solve_runs launches the runs from two separate branches, one for requests with a folder and one for those without, so any change to the launch has to be made twice. Please restructure both functions so that each of these steps exists once and the main sequence is readable. Results, files, messages and their order must stay as they are.

Both functions should read as a short sequence: prepare the files, make the runs, write the summary line. At the moment that sequence is interrupted by setup details and by code that appears twice. Nothing here computes a wrong result, so I treat this as a pure restructuring, and the main constraint is that every effect on disk and every error keeps its present position in the order.

The clearest duplication in run_driver is around run_all. The code stores the address of runs in listening, calls run_all inside a try block, stores nullptr in a catch-all handler that rethrows, and stores nullptr again after the try statement. These two stores express one rule: the pointer must not name runs once the object is about to go. Anyone who adds another way out of that block, such as an early return, has to remember the rule a third time.

That rule describes a scope, so a small class whose constructor stores the pointer and whose destructor stores nullptr expresses it directly. I call it ListeningScope and delete its copy operations, because a copy would clear the pointer too early. The file uses standard library facilities throughout, but there is no standard scope guard I can count on here, so a class of this size is the simplest tool.

Declaration order matters for the guard. It has to come after runs in the inner block, because locals are destroyed in reverse order, so the pointer is cleared first and the ParallelRuns object goes afterwards. That is the order the present code produces on both paths. With the two declarations swapped, the pointer would briefly name a destroyed object, and the compiler would not let me make that mistake anyway, since the guard takes a reference to runs.

Take an invocation in which run_all throws Interrupted after a signal. Today the handler stores nullptr, rethrows, and then unwinding destroys runs. With the guard, unwinding destroys the guard, which stores nullptr, and then destroys runs, and the same Interrupted object carries on to the caller. For an invocation that ends normally, the closing brace of the block does the same two things in the same order, where today an explicit store precedes that brace.

One thing I deliberately leave alone is the callback itself. It loads the pointer and then calls fail_from_outside as two separate steps, so a failure arriving exactly as the runs end is handled no better and no worse than before. Changing that would mean reasoning about the checkpointer's writer thread, which is a different question from the duplication I am removing here.

The second awkward part of run_driver is the construction of the checkpointer. It declares an empty unique_ptr, tests whether the lock is held, fills in the settings, supplies the callback, and makes the first write for an invocation that was not resumed. All of this answers one question, namely which checkpointer this invocation has, if any. I move it into start_checkpointer, which returns nullptr when the lock is not held. The caller can then declare the pointer const, and the later test of whether a checkpointer exists still works.

The atomic pointer has to stay in run_driver and must not move into the helper, because the callback keeps using it long after the helper returns. The helper receives it by reference and the lambda captures it by reference, which binds to the atomic in run_driver and not to anything local to the helper. It also has to be declared before the checkpointer so that it is destroyed after it. The present code already has that order, and I say so in the comment because it is now less obvious.

The early write needs the same care. For a fresh start with a positive checkpoint interval, write_now runs before any run writes a line, so that an invocation stopped at once can be resumed. In the helper it still runs after construction and before the return, hence before the ParallelRuns object exists. If write_now throws, the checkpointer is destroyed while the helper unwinds and start is destroyed later in run_driver, so the lock still outlives the checkpointer.

In solve_runs the problem is that the same ParallelRuns expression, with the same six arguments, stands in two branches. Without a folder the function runs and returns early, and with a folder it prepares the files, runs, and writes the summary. Only the work before and after the runs differs between the two cases. I therefore want a single launch, with the folder work made conditional on both sides of it and a single return of outcomes.

The folder preparation is a unit of its own: it strips final slashes, creates the output directory, opens the summary file, clears an old checkpoint and takes the run file paths. I move it into open_folder, which returns the open summary file and stores the paths in setup.files. I considered leaving it inline under the condition, but that would put a long block in front of the launch and hide the sequence again. The order inside stays exactly as it is, so a summary file that cannot be opened still fails before the checkpoint name is touched.

For a request whose folder is "out/", the present loop removes the one slash and gives "out", and the summary file is all_final_output.csv inside output_folder("out"). The new helper runs the same loop on the same string and opens the same path. A folder of "/" stays "/" in both, because the loop requires a size above 1. An empty string is still a folder, since the condition asks whether the optional holds a value and not whether the text is empty.

For a request without a folder, the present code goes straight to the runs and returns outcomes. In the new form summary is a default-constructed OutputFile that opens nothing, neither condition holds, and the runs get a setup whose files are untouched and whose written is false, as now. If the runs throw, for example RunsStopped, the exception leaves solve_runs before anything is written to the summary in either case, which is also what happens today.

No header changes, because both public functions keep their signatures and all the helpers live in the unnamed namespace. Existing tests should pass unchanged. The cases worth pinning down are a request without a folder that leaves no files behind, one with a trailing slash that yields the same file names as one without it, and a stopped request with a folder whose summary file gains no line. For the driver, an interrupted invocation followed by a resume exercises both the guard and the first checkpoint write.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Names runs in listening for as long as it lives: the name is taken out
+// again however the runs end, by an error too.
+class ListeningScope {
+public:
+    ListeningScope(std::atomic<ParallelRuns*>& listening, ParallelRuns& runs) : listening_(listening) {
+        listening_.store(&runs);
+    }
+    ~ListeningScope() { listening_.store(nullptr); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    std::atomic<ParallelRuns*>& listening_;
+};
+
 CheckpointIdentity identity_of(const RunConfig& config, const InputFiles& files) {
     CheckpointIdentity id;
     id.technique = static_cast<int>(*config.technique) + 1;
@@ -38,6 +53,23 @@
     return id;
 }
 
+// The checkpointer of an invocation that holds its checkpoint name; null for
+// one that does not. Its writer reports a failure to the runs that listening
+// names, once they run; listening must outlive it.
+std::unique_ptr<Checkpointer> start_checkpointer(const RunConfig& config, const CheckpointSite& site,
+                                                 const CheckpointStart& start,
+                                                 std::atomic<ParallelRuns*>& listening) {
+    if (!start.lock.held()) return nullptr;
+    auto checkpointer = std::make_unique<Checkpointer>(
+        Checkpointer::Settings{site.path, site.temporary_path, site.final_paths, config.checkpoint_seconds * 1000},
+        start.content, start.resumed, [&listening](std::exception_ptr error) {
+            if (ParallelRuns* runs = listening.load()) runs->fail_from_outside(std::move(error));
+        });
+    // Before any run writes a line: an invocation stopped at once can be resumed too.
+    if (!start.resumed && checkpointer->writes()) checkpointer->write_now();
+    return checkpointer;
+}
+
 // Whether the summary file holds line already: an invocation stopped right
 // after writing it, and resumed.
 bool summary_holds(const std::string& line) {
@@ -50,6 +82,24 @@
     std::fclose(in);
     const std::size_t at = text.find(line);
     return at != std::string::npos && (at == 0 || text[at - 1] == '\n');
+}
+
+// Makes the request's folder ready for its runs, in the order the program
+// meets the files: the summary file, returned open for appending, then the
+// checkpoint name, where an old checkpoint is cleared. The paths of the run
+// files there go to setup.
+OutputFile open_folder(const SolveRequest& request, const Problem& problem, RunsSetup& setup) {
+    // "out/" and "out" are one folder, and the messages name it once.
+    std::string folder = *request.folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code ignored;
+    std::filesystem::create_directories(output_folder(folder), ignored);
+    OutputFile summary = OutputFile::append(output_folder(folder) + "all_final_output.csv");
+    const CheckpointSite site(request.config.fixedfilename, folder);
+    std::string note;
+    open_checkpoints(site, false, false, CheckpointIdentity{}, problem, note);
+    setup.files = site.final_paths;
+    return summary;
 }
 
 int side_by_side(const RunConfig& config, const Problem& problem, int runs) {
@@ -81,32 +131,17 @@
         std::fputs(note.c_str(), stderr);
         std::fflush(stderr);
     }
-    // The checkpoint's writer reports a failure to the runs, once they run.
+    // Declared before the checkpointer, whose writer reports a failure through it.
     std::atomic<ParallelRuns*> listening{nullptr};
-    std::unique_ptr<Checkpointer> checkpointer;
-    if (start.lock.held()) {
-        checkpointer = std::make_unique<Checkpointer>(
-            Checkpointer::Settings{site.path, site.temporary_path, site.final_paths, config.checkpoint_seconds * 1000},
-            start.content, start.resumed, [&listening](std::exception_ptr error) {
-                if (ParallelRuns* runs = listening.load()) runs->fail_from_outside(std::move(error));
-            });
-        // Before any run writes a line: an invocation stopped at once can be resumed too.
-        if (!start.resumed && checkpointer->writes()) checkpointer->write_now();
-    }
+    const std::unique_ptr<Checkpointer> checkpointer = start_checkpointer(config, site, start, listening);
 
     {
         RunsSetup setup;
         setup.files = site.final_paths;
         setup.stop = &stop;
         ParallelRuns runs(config, problem, tally, console, parallel, std::move(setup), checkpointer.get(), &start);
-        listening.store(&runs);
-        try {
-            runs.run_all();
-        } catch (...) {
-            listening.store(nullptr);
-            throw;
-        }
-        listening.store(nullptr);
+        const ListeningScope scope(listening, runs);
+        runs.run_all();
     }
 
     // A resumed invocation that had come to its summary line writes the same one.
@@ -147,26 +182,15 @@
     setup.outcomes = &outcomes;
     setup.written = request.folder.has_value();
     const int parallel = side_by_side(request.config, problem, runs);
-    if (!request.folder) {
-        ParallelRuns(request.config, problem, tally, console, parallel, std::move(setup)).run_all();
-        return outcomes;
+
+    // As the program does: the folder's files, the runs, the summary line.
+    OutputFile summary;
+    if (request.folder) summary = open_folder(request, problem, setup);
+    ParallelRuns(request.config, problem, tally, console, parallel, std::move(setup)).run_all();
+    if (request.folder) {
+        summary.write(tally.summary_line(request.config.fixedfilename));
+        summary.close();
     }
-
-    // In the order the program meets them: the summary file, the checkpoint
-    // name, the runs, the summary line.
-    // "out/" and "out" are one folder, and the messages name it once.
-    std::string folder = *request.folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::error_code ignored;
-    std::filesystem::create_directories(output_folder(folder), ignored);
-    OutputFile summary = OutputFile::append(output_folder(folder) + "all_final_output.csv");
-    const CheckpointSite site(request.config.fixedfilename, folder);
-    std::string note;
-    open_checkpoints(site, false, false, CheckpointIdentity{}, problem, note);
-    setup.files = site.final_paths;
-    ParallelRuns(request.config, problem, tally, console, parallel, std::move(setup)).run_all();
-    summary.write(tally.summary_line(request.config.fixedfilename));
-    summary.close();
     return outcomes;
 }
 
